The credits roll tests leave gaps in how the roll moves. After the shipped roll is reopened, the test looks at the last line alone, so other lines could stay scrolled away unnoticed. The layout test counts the remembered starting positions without looking at their values. The roll is also timed at its default speed only, so a `SpeedFactor` that had no effect would go undetected. Please have the tests check the starting position of every line, both remembered and after reopening, and check that a faster roll still waits before it climbs and finishes correspondingly sooner.

The shipped roll test scrolls the credits until the panel closes, compares the duration with an expected time, reopens the panel and looks at the result. That last step compares `c.Entries.back().Rect.y` with `lastY` and goes no further. The roll changes the position of its lines as it moves, so reopening has to put all of them back. A restore that handled only the last line, or that missed the first one, would satisfy this check.

The layout test has a related weakness. It ends with `EXPECT_EQ(c.EntriesOriginalY.size(), 4u)`, which shows that four values are remembered but not which values they are. With the four lines laid out at 30, 80, 130 and 550, a vector holding four zeros would pass just as well. The natural expectation is that each remembered value equals the `Rect.y` of the entry at the same index, because no scrolling has happened at that point in the test.

The third gap is speed. `SpeedFactor` is a public field of `Credits` with a default of -100, and the shipped roll test relies on that default: its expected time divides `lastY` by 100. If the roll climbed at a fixed 100 pixels a second and ignored the field, the test would still pass. A second run at another speed separates the two possibilities, because the climb must shrink while the two waits of 1.5 seconds stay as they are.

A second timed test needs the same frame loop as the first: set `deltaTime`, switch the current GUI event to `Repaint`, call `Update` and `OnGUI` while the panel is active, then put the event type back to `Layout`. Copying that is risky, since the event is shared between tests and a forgotten reset would leak into later ones. I therefore move the loop into the `CreditsRoll` fixture as `RunRoll`, which takes a frame limit and returns the number of frames that ran. The fixture already keeps the component in `credits_`, so the helper needs no further argument.

The limit has two uses. For a complete run it is 60 * 120 frames, the same guard against a panel that never closes that the loop has now. For a partial run it lets a test stop in the middle and look at the positions, which the present loop cannot do. The event type is reset after each call, so a test that runs the roll in two stages leaves the shared state as tidy as one that runs it in a single stage. The setting of `deltaTime` and the order of `Update` before `OnGUI` stay as they are, so the timing of the existing test should not shift.

For the speed test I choose -200, twice the default, because the expected numbers are then easy to follow. Suppose the last line starts at 3000. At the default speed the roll takes 1.5 + 30 + 1.5 = 33 seconds, and at -200 it should take 1.5 + 15 + 1.5 = 18 seconds. If the field were ignored, the faster run would still measure about 33 seconds and miss the expected 18 by far more than the tolerance of 0.2 seconds. I take the waits from `PauseTimerInterval` and `ExitTimerInterval`, the public constants that `Credits` declares for them.

The same test can also pin down the starting wait. After 60 frames, which is one second, the roll is still inside its wait of 1.5 seconds, so the last line must be exactly at `lastY`. The existing test measures only the total, so a roll that started at once and lingered for three seconds at the end would pass it. Stopping at one second keeps a clear margin of 30 frames from the moment the climb begins, so the check does not depend on which exact frame starts the movement.

For the reopening check I record every `Rect.y` before scrolling, in a local vector taken from `Entries`. Comparing against `EntriesOriginalY` would be shorter, but that is probably the very data the restore reads, so an error in it would appear on both sides and cancel out. The independent copy avoids this. `lastY` becomes the final element of the copy, and the expected time goes on using it unchanged.

Both loops need a size check first, because they index one vector by the length of another. I use `ASSERT_EQ` there, so a wrong count stops the test instead of reading out of range. Each comparison in the loops also prints the index of the line, since a bare mismatch of two floats would not say which line was left behind. The last line stays among those compared after reopening, so nothing that is checked today is lost.

I considered a test that reopens the roll and times it a second time. That would also depend on how the timers are reset on reopening, which would still have to be checked in the component, so I leave the reopening check to positions. I likewise keep the faster run on the shipped credits files, because the existing test already shows that they load into a roll that closes by itself. No production code has to change for any of this.

@@ -238,6 +238,21 @@
         scene_ = std::move(scene);
         return *c;
     }
+    // Runs the roll in frames of 1/60 s until its panel closes or `limit` frames have passed, and
+    // returns how many ran. A small limit stops it midway; a later call goes on from there.
+    int RunRoll(int limit) {
+        engine::Time::deltaTime = 1.0f / 60;
+        engine::GuiEvent::current().type = engine::EventType::Repaint;  // the roll moves as it is drawn
+        int frames = 0;
+        while (credits_->gameObject().activeSelf() && frames < limit) {
+            credits_->Update();
+            credits_->OnGUI();
+            ++frames;
+        }
+        // The current event is shared by later tests, so the type is put back after the loop.
+        engine::GuiEvent::current().type = engine::EventType::Layout;
+        return frames;
+    }
     Credits* credits_ = nullptr;
 };
 
@@ -267,7 +282,10 @@
     EXPECT_FLOAT_EQ(c.Entries[3].Rect.y, c.Entries[2].Rect.y + 420) << "the next-to-last line is followed by the long gap";
     // 600 * 0.8 is 480; the expected value drops any fraction as the cast to int does.
     EXPECT_FLOAT_EQ(c.Entries[0].TextOffset, static_cast<float>(static_cast<int>(600 * 0.8f)));
-    EXPECT_EQ(c.EntriesOriginalY.size(), 4u);
+    // Nothing has scrolled yet, so the remembered positions are the ones laid out above.
+    ASSERT_EQ(c.EntriesOriginalY.size(), 4u);
+    for (std::size_t i = 0; i < c.Entries.size(); ++i)
+        EXPECT_FLOAT_EQ(c.EntriesOriginalY[i], c.Entries[i].Rect.y) << "line " << i;
 }
 
 // The reader alone: lines in document order at any depth, each knowing how
@@ -335,22 +353,15 @@
     ASSERT_FALSE(c.Entries.empty());
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
     EXPECT_EQ(c.Entries.front().Type, Credits::EntryType::Image);
-    // Taken before scrolling begins, since the roll changes these positions; it serves for the
-    // expected time and for the check after reopening.
-    const float lastY = c.Entries.back().Rect.y;
-    // Frames of 1/60 s: the roll waits 1.5 s, then climbs 100 pixels a second.
-    engine::Time::deltaTime = 1.0f / 60;
-    engine::GuiEvent::current().type = engine::EventType::Repaint;  // the roll moves as it is drawn
-    int frames = 0;
-    // The limit of 7200 frames, or 120 seconds, ends the loop if the panel never closes; the
-    // activeSelf check then fails instead of the test hanging.
-    while (go.activeSelf() && frames < 60 * 120) {
-        c.Update();
-        c.OnGUI();
-        ++frames;
-    }
-    // The current event is shared by later tests, so the type is put back after the loop.
-    engine::GuiEvent::current().type = engine::EventType::Layout;
+    // Taken before scrolling begins, since the roll changes these positions; the last one serves
+    // for the expected time and all of them for the check after reopening.
+    std::vector<float> startY;
+    for (const auto& entry : c.Entries) startY.push_back(entry.Rect.y);
+    const float lastY = startY.back();
+    // The roll waits 1.5 s, then climbs 100 pixels a second. The limit of 7200 frames, or 120
+    // seconds, ends the run if the panel never closes; the activeSelf check then fails instead of
+    // the test hanging.
+    const int frames = RunRoll(60 * 120);
     EXPECT_FALSE(go.activeSelf()) << "the panel closed itself";
     // The starting wait, the climb of the last line to the top, and a final 1.5 s. A last line at
     // 3000 would give 1.5 + 30 + 1.5 = 33 s, and the tolerance of 0.2 s allows 12 frames either
@@ -358,7 +369,28 @@
     const float expected = 1.5f + lastY / 100 + 1.5f;
     EXPECT_NEAR(frames / 60.0f, expected, 0.2f);
     go.SetActive(true);
-    EXPECT_EQ(c.Entries.back().Rect.y, lastY) << "reopened, the roll starts over";
+    ASSERT_EQ(c.Entries.size(), startY.size());
+    for (std::size_t i = 0; i < startY.size(); ++i)
+        EXPECT_EQ(c.Entries[i].Rect.y, startY[i]) << "reopened, the roll starts over; line " << i;
+}
+
+TEST_F(CreditsRoll, AFasterRollStillWaitsAndClosesSooner) {
+    Credits& c = Make();
+    c.NamesFile = engine::Resources::LoadText("Credits/Names");
+    c.EntriesFile = engine::Resources::LoadText("Credits/Entries");
+    c.SpeedFactor = -200;  // twice the default, upwards
+    scene_->Activate();
+    scene_->RunStarts();
+    ASSERT_FALSE(c.Entries.empty());
+    const float lastY = c.Entries.back().Rect.y;
+    // One second lies well inside the starting wait of 1.5 s, whatever the speed.
+    ASSERT_EQ(RunRoll(60), 60);
+    EXPECT_EQ(c.Entries.back().Rect.y, lastY) << "the roll has not started to climb";
+    const int frames = 60 + RunRoll(60 * 120);
+    EXPECT_FALSE(c.gameObject().activeSelf()) << "the panel closed itself";
+    // Only the climb gets shorter. A last line at 3000 would give 1.5 + 15 + 1.5 = 18 s.
+    const float expected = Credits::PauseTimerInterval + lastY / 200 + Credits::ExitTimerInterval;
+    EXPECT_NEAR(frames / 60.0f, expected, 0.2f);
 }
 
 }  // namespace
